The FTP transfer window shows an estimated time left and a transfer rate, but not how long the transfer has been running. A user facing a slow or silent server has to watch a clock to judge whether waiting still makes sense. Show the elapsed time beside those two figures, counting up while the transfer runs, and let it stand still once the transfer has ended.

The grid in the constructor has two value labels, `m_timeLeft` in row 0 and `m_rate` in row 1. Both describe data that is already moving, so they probably stay empty while the worker resolves a name, connects or waits for a reply. An estimate of the time left also needs a file size, which a server may not give. Elapsed time needs neither, so it is the one figure that can be shown from the first moment.

`exec` is the natural place to count. It returns `QDialog::Rejected` when `Initialise` fails, and otherwise does nothing but run `QDialog::exec()`. I take the start time between those two steps, so time spent on a local question before the worker starts is not counted. A `QTimer` on the stack then lives exactly as long as the modal loop. The label is needed only in `exec`, so I give it an object name, as the other labels have, and fetch it with `findChild`; the class needs no new member. Counting in the worker's progress calls would be the wrong choice, because those calls are likely to be missing precisely when the server is silent.

For the time itself I use `SystemFtpClock().NowMs()`, the steady clock that the transfer engine takes by default, so a change of the system time does not disturb the count. `FormatTimeLeft` already turns seconds into the wording of the progress lines, so the new figure reads like the time left. If the server has been silent for 61900 ms, the window today has no figure for that wait. With the new row, the integer division gives 61 seconds and the label reads "1 min 1 sec". At 59000 ms it reads "59 sec".

The timer fires every 250 ms rather than once a second. A one-second timer that runs slightly early or late against the clock could show the same second twice and then skip one. The end of the transfer needs care too: an error box can keep the dialog open after the worker has finished, and the timer would keep firing behind it. The lambda therefore leaves the label alone once `m_bFinished` is set. A question put to the user during the transfer does not stop the count, which is right for elapsed time. After Cancel the count also continues until the worker has really ended, so the user can see how long stopping takes.

The value returned by `exec` is still that of `QDialog::exec()`, so the upload page, which acts on this result, gets what it gets today. A test should run a transfer against a server that delays its answer, find `elapsedTime`, and check that its text is set as soon as the dialog is open and changes after more than a second. A second check should hold an error box open and confirm that the text no longer changes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <future>
 #include <memory>
@@ -74,6 +75,12 @@
     m_rate->setObjectName(QStringLiteral("transferRate"));
     grid->addWidget(m_timeLeft, 0, 1);
     grid->addWidget(m_rate, 1, 1);
+    // Unlike the two figures above, this one needs neither a file size nor a moved byte. Only exec
+    // fills it, and finds it by its object name.
+    grid->addWidget(new QLabel(A("Elapsed time:"), this), 2, 0);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsedTime"));
+    grid->addWidget(elapsed, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -112,6 +119,22 @@
     if (!Initialise()) {
         return QDialog::Rejected;
     }
+    // The worker has just started: the time counts from here, whatever the server does or does not
+    // answer.
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("elapsedTime"));
+    const std::uint64_t startMs = SystemFtpClock().NowMs();
+    const auto showElapsed = [this, elapsed, startMs] {
+        // An error box can keep the dialog open after the transfer ended; the figure stands still then.
+        if (!m_bFinished) {
+            elapsed->setText(Local(FormatTimeLeft((SystemFtpClock().NowMs() - startMs) / 1000)));
+        }
+    };
+    showElapsed();
+    // Lives as long as the modal loop. Several ticks a second, so that a tick that comes a little
+    // early or late does not make the figure skip a second.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, showElapsed);
+    tick.start(250);
     return QDialog::exec();
 }
 
